The pixel checks in the overlay tests work through whole pictures one pixel at a time. They look up the position again for every read and write, and they grow the bounding box by one pixel at a time. On full video frames this is the slowest way to find an overlay, and it makes the rendered tests heavier than they need to be. Make the bright and red area searches, the green fill of the large picture and the green count of the poster cheaper. What they find must stay the same, and the area search needs a check of its own.

The cost sits in the loops that touch a picture pixel by pixel. `brightRect` calls `frame.pixel(x, y)` for every position and unites a one-pixel `QRect` into the result for each pixel whose `qGray` is above 128. The badge test repeats the same double loop with `qRed`. The bitmap context test calls `large.setPixelColor(x, y, Qt::green)` for 1280 x 720 positions, and the poster test calls `poster.pixel(x, y)` up to twice per position.

None of these calls is expensive alone, but `QImage::pixel` checks the coordinates, finds the row and switches on the format every time. A 1280 x 720 frame has 921600 pixels, so one search makes 921600 such calls. `setPixelColor` is worse, because each call also builds a `QColor` from `Qt::green` and converts it to the stored format. The format and the row address are the same for a whole row, so nearly all of that work is repetition.

I put the search into one template, `boundsOf`, which takes the picture and a predicate on a `QRgb`. `brightRect` keeps its signature and its threshold and passes the `qGray` test. The badge test passes the `qRed` test. Two copies of the same search would otherwise need the same rewrite, and they could drift apart later.

Inside `boundsOf` each row is read through `constScanLine`. `std::find_if` finds the first passing pixel from the left. If there is none, the row adds nothing. Otherwise a second walk starts at the right end and moves left until a pixel passes. It needs no bound of its own, because it stops at the first passing pixel at the latest. The row then contributes one `QRect` from its first to its last passing column, instead of one rectangle per pixel.

Take a frame of 1280 x 720 with an 80 x 80 red square at (40, 40). The present lines call `pixel` 921600 times and perform 6400 unions, and the result is `QRect(40, 40, 80, 80)`. The new lines read the 640 rows without red in full. In each of the 80 red rows they read 41 pixels from the left and 1161 from the right, and they perform 80 unions. The result is the same rectangle. The number of pixels tested hardly falls, so the gain comes mainly from cheap reads and fewer unions, not from skipping pixels.

Raw rows are only safe when the layout is known, since casting a row to `QRgb` in a picture that does not use 32 bits per pixel would read nonsense. `boundsOf` therefore goes through `convertToFormat(QImage::Format_RGB32)` first. For a picture already in that format, which the rendered frames probably are, Qt hands back a shared copy without converting anything. For another format the conversion happens once per picture. The predicates look only at colour channels, so the unused top byte of `Format_RGB32` does not matter.

For the green area of the large picture I considered a `QPainter` with `fillRect`, but filling rows with `std::fill_n` needs only `<algorithm>`, which the search wants anyway. `large` is created as `Format_ARGB32` just above, so one `QRgb` is exactly one stored pixel. `QColor(Qt::green).rgba()` is 0xFF00FF00, the value that `setPixelColor` stores for that colour in this format. Columns 1280 and above stay blue, as do rows 720 and below, so a scaled picture still shows up in the check.

The poster count is a smaller matter: 50 rows of 200 columns, so 10000 positions. The format of the poster is decided by `ZRNPosterImageFromSpec`, and converting the whole poster to count a quarter of it would give back part of the gain. I keep `pixel` there and read each position once into a local, which serves both the green and the red comparison. The thresholds of 200 and 100 do not change.

The search now has two ends and a stopping rule, so it deserves a direct test on a small 64 x 36 frame. A black frame must give an empty rectangle. A single bright pixel at (20, 10) must give a box of one pixel, where both walks meet. A second one at (5, 10), with dark pixels between them, must give `QRect(5, 10, 16, 1)`. A pixel in the last column and row, (63, 35), must stretch the box to `QRect(5, 10, 59, 26)`, which catches an error of one at either end.

The test also fixes the threshold. `qGray` of a pixel with all channels at 128 is 128, which does not pass `> 128`, so setting (0, 0) to that grey must leave the box alone, while 129 in the same place must pull it to the whole frame. The existing comparison of `red` with `c.badge` stays exact and continues to cover the search on rendered frames.

@@ -22,6 +22,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
 // Malformed JSON yields an empty map, since QJsonDocument::fromJson then returns a null document.
@@ -72,14 +74,28 @@
   using ZRNAVProject::U_OverlayTreeForComposition;
 };
 
-// Bounding box of every pixel brighter than mid grey, built by uniting one-pixel rectangles; it
-// stays empty when no pixel passes.
+// Bounding box of every pixel that passes; it stays empty when none does. Whole frames are searched,
+// so the rows are read in place, each from both ends inwards, and add one rectangle at most.
+template <typename Passes>
+QRect boundsOf(const QImage& frame, Passes passes) {
+  // A frame that already has this format is shared, not copied.
+  const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
+  QRect r;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    const QRgb* end = row + rgb.width();
+    const QRgb* first = std::find_if(row, end, passes);
+    if (first == end) continue;
+    const QRgb* last = end - 1;
+    while (!passes(*last)) --last;  // stops at `first` at the latest
+    r |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+  }
+  return r;
+}
+
+// Bounding box of every pixel brighter than mid grey.
 QRect brightRect(const QImage& frame) {
-  QRect r;
-  for (int y = 0; y < frame.height(); ++y)
-    for (int x = 0; x < frame.width(); ++x)
-      if (qGray(frame.pixel(x, y)) > 128) r |= QRect(x, y, 1, 1);
-  return r;
+  return boundsOf(frame, [](QRgb p) { return qGray(p) > 128; });
 }
 
 class OverlayEdits : public ::testing::Test {
@@ -360,6 +376,25 @@
   EXPECT_EQ(shown->sublayers().size(), 1);
 }
 
+TEST_F(OverlayEdits, PixelBoundsReachFromTheFirstToTheLastBrightPixel) {
+  QImage frame(64, 36, QImage::Format_RGB32);
+  frame.fill(Qt::black);
+  EXPECT_TRUE(brightRect(frame).isEmpty());
+  frame.setPixel(20, 10, qRgb(255, 255, 255));
+  EXPECT_EQ(brightRect(frame), QRect(20, 10, 1, 1));
+  // The dark pixels between two bright ones of a row belong to the box.
+  frame.setPixel(5, 10, qRgb(255, 255, 255));
+  EXPECT_EQ(brightRect(frame), QRect(5, 10, 16, 1));
+  // The last column and row are searched too.
+  frame.setPixel(63, 35, qRgb(255, 255, 255));
+  EXPECT_EQ(brightRect(frame), QRect(5, 10, 59, 26));
+  // Mid grey itself does not pass, the next step does.
+  frame.setPixel(0, 0, qRgb(128, 128, 128));
+  EXPECT_EQ(brightRect(frame), QRect(5, 10, 59, 26));
+  frame.setPixel(0, 0, qRgb(129, 129, 129));
+  EXPECT_EQ(brightRect(frame), frame.rect());
+}
+
 TEST_F(OverlayEdits, RenderedBadgeSitsInItsCorner) {
   struct Case {
     const char* placement;
@@ -380,12 +415,9 @@
                      QSizeF(c.frame), {}, m_folder);
     ASSERT_TRUE(project.hasOverlayEdits());
     const QImage frame = project.render(compositionOf(5000, QSizeF(c.frame)), 1.0);
-    QRect red;
-    // The badge is red, so only the red channel is tested; the rectangle is the union of every
-    // pixel above half red.
-    for (int y = 0; y < frame.height(); ++y)
-      for (int x = 0; x < frame.width(); ++x)
-        if (qRed(frame.pixel(x, y)) > 128) red |= QRect(x, y, 1, 1);
+    // The badge is red, so only the red channel is tested; the rectangle bounds every pixel above
+    // half red.
+    const QRect red = boundsOf(frame, [](QRgb p) { return qRed(p) > 128; });
     EXPECT_EQ(red, c.badge);
   }
 }
@@ -494,8 +526,8 @@
   large.fill(Qt::blue);
   // Only the top-left 1280 x 720 of the large picture is green, so green at both far corners of
   // the context shows it was cropped, not scaled, since scaling would bring in blue.
-  for (int y = 0; y < 720; ++y)
-    for (int x = 0; x < 1280; ++x) large.setPixelColor(x, y, Qt::green);
+  const QRgb green = QColor(Qt::green).rgba();
+  for (int y = 0; y < 720; ++y) std::fill_n(reinterpret_cast<QRgb*>(large.scanLine(y)), 1280, green);
   QImage whole = ZRNCreateBitmapContextARGB(1280, 720);
   ZRNDrawImageInContextRect(large, whole, 1280, 720);
   EXPECT_EQ(whole.pixelColor(0, 0), QColor(Qt::green));
@@ -580,7 +612,10 @@
   // The bc title is green (0x00FF00), so counting strongly green, weakly red pixels in the bottom
   // 50 rows finds its text there.
   for (int y = 150; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) green += qGreen(poster.pixel(x, y)) > 200 && qRed(poster.pixel(x, y)) < 100;
+    for (int x = 0; x < 200; ++x) {
+      const QRgb p = poster.pixel(x, y);
+      green += qGreen(p) > 200 && qRed(p) < 100;
+    }
   EXPECT_GT(green, 20);
   // A picture path that cannot be read gives a null poster.
   EXPECT_TRUE(ZRNPosterImageFromSpec(m_folder + QStringLiteral("/missing.png"), commands).isNull());
